When a check in the presence tests fails, the output rarely says why. A failed `vyrn-sim` command shows only that it returned false. A missing report from `status --watch` does not show whether the program still runs or what it wrote to standard error. The engine's log lines are lost, and three tests do not show the window's status line when the mouse never appears at the start. If the watched program has already ended, stopping it can even terminate the test run. Failures should carry these facts, with every check as strict as today.

The presence tests drive three things at once: a `vyrn-sim` child process, a `vyrn-update status --watch --json` child process and a window inside the test process. When a check fails, the first question is which of the three went wrong. The present checks mostly answer with a bare false or an empty string, so that question needs a second run with extra printing. For timing-dependent tests, a second run may not even fail.

The clearest case is `sim_command`. It folds three conditions into one boolean: the command finished, it exited normally and its exit code is 0. A missing executable, a timeout, a crash and a rejected action therefore look the same to `QVERIFY(sim_command(...))`. Whatever the command printed is dropped together with the local `QProcess`. `fresh_mouse` has the same weakness, because it returns the result of `sim.configure` directly, although `sim_library` keeps the reason in `error_string()`.

I want to report the reason inside `sim_command` with `qWarning` instead of handing it out through another parameter. The function is called from many checks, and also from the lambda that replaces the waits during an update, where no check can take a message. A warning in the function covers each of those callers with no change to them. It appears in the test output just before the failure, and it does not turn a passing test into a failing one.

Take the action `mice 2` and suppose the command exits with code 2 after printing a complaint. Today `sim_command` returns false and the output names only the failed expression. With the change it still returns false, but a warning first gives the state file, the action `mice 2`, the text `exit code 2` and what the command printed. I merge the two output channels of that process, so the complaint is kept whichever channel it uses.

The watched program has a similar gap. `status_watch` already offers `errors()`, which reads standard error, but the checks in `changes_show` compare only the string from `next_state`. The branch for a library that cannot be asked compares with `QString()`, so an empty string is how that function says that no report came. If the program exits early, the reader sees an empty actual value beside an expected state and nothing about the exit.

For this I add a small wrapper, `next_is`, which takes the expected state, the timeout and a `problem` pointer, in the manner of the existing `start`. It calls `next_state`, remembers any non-empty answer and compares with the same equality as before. On a mismatch it fills the message from `account()`. That function says whether the program is still running, has crashed or was killed, or ended with some exit code. It then lists the states reported so far and the text on standard error.

As an example, suppose the program reports `normal`, then exits with code 3 while the test waits up to 2000 ms for `absent`. The current comparison shows an empty string against `absent`. The new message reads "expected absent, got nothing (waited up to 2000 ms); vyrn-update ended with exit code 3; states reported: normal", followed by the standard error text if there is any. If `several` arrives instead, the message names `several` as the answer and lists it after `normal`.

One detail shapes `account()`. As far as I know, `QVERIFY2` evaluates its description for a passing check as well, and `readAllStandardError` removes what it returns. The timing check would then consume the error text, and a later failure in `stop()` would have nothing left to show. I therefore append each read to a member, `complaints`, so calling `account()` repeatedly loses nothing. Apart from that, the function has no effect on the process.

The most serious obstacle to a readable failure is in `stop()`. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 once no process is running, and `kill` with a process id of 0 signals the caller's whole process group. So if the watched program has already died, the test sends SIGTERM to itself and possibly to whatever started it. The report about the dead program is then never printed.

I make `stop()` return -1 when the process state is `NotRunning`, before any signal is sent. That is the value it already uses for a program that does not end normally, so the caller's comparison with 0 still fails, which is right: a watch that ended by itself is not a clean stop. For a running program, the signal, the wait and the returned exit code stay as they are. The caller now adds `account()` to the failure, which explains what the -1 means.

The timing check in `changes_show` also deserves a better message. It reads `since_action.elapsed()` once for the comparison and again for the text, so the printed number can differ from the one that failed. I read it once into a local variable directly after the report has arrived. With `within_ms` at 1000 and a report at 1200 ms, the message gives both numbers and then the account of the program. The limit and the comparison do not change.

`engine_log_lines` hides evidence in a different way. It installs its own message handler and stores lines, and its destructor restores the previous handler and lets the stored lines go. When a row fails while this object lives, the lines that probably explain the failure are exactly the ones missing from the output. I print them from the destructor when `QTest::currentTestFailed()` is true, so any failing check during its lifetime is covered. Printing comes after the previous handler is restored, so the warnings reach the test output and are not collected again.

On the window side, `resume_from_sleep`, `event_flood` and `no_inspection_during_an_update` each begin by waiting for the text of the `normal` state, and on timeout they say nothing about the window. I give them a shared description, `window_account`: the current status line, the number of inspections, the devices in the last report and the library's problem if it has one. An inspection count of 0 points at the presence logic, while a positive count with one device points at the display. The final window wait in `changes_show` uses it too, because it fails for the same reasons.

I do not add a test for the messages themselves, since that would need checks that fail on purpose. What has to hold is that every condition and timeout stays the same, and the existing rows exercise that on their passing paths. The row that expects no further report matters most here: `next_is` must treat an empty expected state as success when nothing arrives, and the plain equality does so. That row also benefits from the new `stop()`, because a program that dies silently during the wait now fails there with an explanation.

@@ -57,6 +57,14 @@
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previous);
         collecting = nullptr;
+        // The collected lines never reached the test's output: a failed row
+        // shows them now, through the handler just restored.
+        if (QTest::currentTestFailed()) {
+            const QMutexLocker locker(&mutex);
+            qWarning("engine log lines of the failed row: %d", int(lines.size()));
+            for (const QString &line : qAsConst(lines))
+                qWarning("engine: %s", qPrintable(line));
+        }
     }
     engine_log_lines(const engine_log_lines &) = delete;
     engine_log_lines &operator=(const engine_log_lines &) = delete;
@@ -158,8 +166,29 @@
         return report.value("mouse").toObject().value("state").toString();
     }
 
+    // Whether the next report shows `expected`; an empty text expects no
+    // report before the timeout. False with what is known in *problem.
+    bool next_is(const QString &expected, int timeout_ms, QString *problem)
+    {
+        const QString state = next_state(timeout_ms);
+        if (!state.isEmpty())
+            reports << state.simplified();
+        if (state == expected)
+            return true;
+        const QString wanted = expected.isEmpty() ? QStringLiteral("no report") : expected;
+        const QString got =
+            state.isEmpty() ? QStringLiteral("nothing (waited up to %1 ms)").arg(timeout_ms) : reports.last();
+        *problem = QStringLiteral("expected %1, got %2; %3").arg(wanted, got, account());
+        return false;
+    }
+
+    // The exit code after SIGTERM; -1 when the program had ended before, does
+    // not end in time or ends abnormally.
     int stop()
     {
+        // An ended program's id reads 0, and signalling 0 would hit this test's own process group.
+        if (process.state() == QProcess::NotRunning)
+            return -1;
         ::kill(pid_t(process.processId()), SIGTERM);
         if (!process.waitForFinished(start_ms))
             return -1;
@@ -168,7 +197,32 @@
 
     QByteArray errors() { return process.readAllStandardError(); }
 
+    // For the message of a failed check: whether the program still runs, the
+    // states next_is() has read and what came on standard error.
+    QString account()
+    {
+        QString known;
+        if (process.state() != QProcess::NotRunning)
+            known = QStringLiteral("vyrn-update is still running");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            known = QStringLiteral("vyrn-update crashed or was killed");
+        else
+            known = QStringLiteral("vyrn-update ended with exit code %1").arg(process.exitCode());
+        if (reports.isEmpty())
+            known += QStringLiteral("; no state reported");
+        else
+            known += QStringLiteral("; states reported: ") + reports.join(QStringLiteral(", "));
+        // Kept, as reading takes the bytes away and a passing check may ask too.
+        complaints += errors();
+        const QByteArray said = complaints.trimmed();
+        if (!said.isEmpty())
+            known += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(said);
+        return known;
+    }
+
 private:
+    QStringList reports;
+    QByteArray complaints;
     QTemporaryDir folder;
     QTemporaryDir own_tmp;
     guarded_process process;
@@ -184,13 +238,26 @@
     QString state_file() const { return dir.filePath(QStringLiteral("mouse.state")); }
 
     // The simulation's own command line, as a user of the package runs it.
+    // A failure's reason goes to the test's output: callers only learn that it failed.
     bool sim_command(const QString &action)
     {
         QProcess command;
+        command.setProcessChannelMode(QProcess::MergedChannels);
         command.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vyrn-sim"),
                       QStringList{"--state", state_file()} + action.split(QLatin1Char(' ')));
-        return command.waitForFinished(start_ms) && command.exitStatus() == QProcess::NormalExit
-               && command.exitCode() == 0;
+        QString why;
+        if (!command.waitForFinished(start_ms))
+            why = command.errorString();
+        else if (command.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed or was killed");
+        else if (command.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(command.exitCode());
+        else
+            return true;
+        const QByteArray said = command.readAll().trimmed();
+        qWarning("vyrn-sim --state %s %s: %s; it printed: %s", qPrintable(state_file()), qPrintable(action),
+                 qPrintable(why), said.isEmpty() ? "nothing" : said.constData());
+        return false;
     }
 
     bool fresh_mouse(const QString &setup)
@@ -198,7 +265,23 @@
         QFile::remove(state_file());
         if (!setup.isEmpty() && !sim_command(setup))
             return false;
-        return sim.configure(QStringLiteral("boot_delay_ms=0;restart_delay_ms=0;state=") + state_file());
+        if (sim.configure(QStringLiteral("boot_delay_ms=0;restart_delay_ms=0;state=") + state_file()))
+            return true;
+        qWarning("the simulated library did not take its settings: %s", qPrintable(sim.error_string()));
+        return false;
+    }
+
+    // For the message of a failed wait: what the window shows and what its session found.
+    static QString window_account(const tools &w)
+    {
+        const update_session *session = w.session();
+        const mouse_report &report = session->last_mouse_report();
+        QString known = QStringLiteral("status line \"%1\"; inspections made: %2; devices in the last report: %3")
+                            .arg(status_line(w), QString::number(session->inspections_made()),
+                                 QString::number(report.devices()));
+        if (!report.library.usable())
+            known += QStringLiteral("; library: ") + report.library.problem.written();
+        return known;
     }
 
 private slots:
@@ -274,7 +357,7 @@
         status_watch watch;
         QString problem;
         QVERIFY2(watch.start(library, QStringLiteral("state=") + state_file(), &problem), qPrintable(problem));
-        QCOMPARE(watch.next_state(start_ms), before);
+        QVERIFY2(watch.next_is(before, start_ms, &problem), qPrintable(problem));
 
         std::unique_ptr<tools> w;
         if (library == sim_library::default_path()) {
@@ -289,16 +372,21 @@
         QElapsedTimer since_action;
         since_action.start();
         if (within_ms > 0) {
-            QCOMPARE(watch.next_state(within_ms + shown_within_ms), after);
-            QVERIFY2(since_action.elapsed() <= within_ms, qPrintable(QString::number(since_action.elapsed())));
+            QVERIFY2(watch.next_is(after, within_ms + shown_within_ms, &problem), qPrintable(problem));
+            const qint64 shown_after = since_action.elapsed();
+            QVERIFY2(shown_after <= within_ms,
+                     qPrintable(QStringLiteral("reported after %1 ms, %2 ms allowed; %3")
+                                    .arg(QString::number(shown_after), QString::number(within_ms), watch.account())));
             if (w)
-                QTRY_VERIFY2_WITH_TIMEOUT(status_line(*w).startsWith(window_text(after)), qPrintable(status_line(*w)),
-                                          within_ms);
+                QTRY_VERIFY2_WITH_TIMEOUT(status_line(*w).startsWith(window_text(after)),
+                                          qPrintable(window_account(*w)), within_ms);
         } else {
             // Nothing could be asked, so nothing changes.
-            QCOMPARE(watch.next_state(polled_within_ms), QString());
-        }
-        QCOMPARE(watch.stop(), 0);
+            QVERIFY2(watch.next_is(QString(), polled_within_ms, &problem), qPrintable(problem));
+        }
+        const int stopped_with = watch.stop();
+        QVERIFY2(stopped_with == 0, qPrintable(QStringLiteral("stop() gave %1; %2")
+                                                   .arg(QString::number(stopped_with), watch.account())));
     }
 
     // A mouse changed without any event (the machine slept meanwhile) is seen
@@ -314,7 +402,8 @@
         QVERIFY(fresh_mouse(QString()));
         tools w(nullptr, QCoreApplication::applicationDirPath() + QStringLiteral("/update.bin"));
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(status_line(w).startsWith(window_text("normal")), start_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(status_line(w).startsWith(window_text("normal")), qPrintable(window_account(w)),
+                                  start_ms);
         // One event ends the polling a library without events needs.
         QVERIFY(sim.event(dc_sim::event_arrived));
         QTest::qWait(2 * presence_watch::min_gap_ms);
@@ -426,7 +515,8 @@
         QVERIFY(fresh_mouse(QString()));
         tools w(nullptr, QCoreApplication::applicationDirPath() + QStringLiteral("/update.bin"));
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(status_line(w).startsWith(window_text("normal")), start_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(status_line(w).startsWith(window_text("normal")), qPrintable(window_account(w)),
+                                  start_ms);
         QTest::qWait(presence_watch::min_gap_ms);
         const int before = w.session()->inspections_made();
 
@@ -455,7 +545,8 @@
         QVERIFY(fresh_mouse(QString()));
         tools w(nullptr, QCoreApplication::applicationDirPath() + QStringLiteral("/update.bin"));
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(status_line(w).startsWith(window_text("normal")), start_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(status_line(w).startsWith(window_text("normal")), qPrintable(window_account(w)),
+                                  start_ms);
         QTest::qWait(presence_watch::min_gap_ms);
 
         QStringList during;
